In the Windows test program, a handle to a replaced resource is only as good as the FaultyResources that served it. If a test breaks the entry again or lets the table go out of scope, the size and bytes behind a handle that the program still holds can change or point at freed memory. The system's own handles never behave that way. A replaced entry, once found, should keep the size and bytes it was found with until the process ends. Finding it again with unchanged contents should still give the same handle.

The test program puts its own five resource functions in front of the system's, so that a FaultyResources can replace entries. For an entry that is not broken, FindThroughFaults passes the call on to the system. For an entry that is broken as missing, it returns null. For an entry with replaced contents, it hands out a handle of its own making, and that third case is the one that needs work.

Today that handle is the address of the ResourceEntry that FaultyResources::Lookup returns. FindThroughFaults records the address in ServedEntries, and SizeThroughFaults and LoadThroughFaults later cast the handle back and read the entry's size and bytes fields. LoadThroughFaults also records the bytes pointer in ServedBytes, so that the lock and free functions recognise it. Both sets hold bare addresses, and neither keeps alive what the addresses point at.

The memory belongs to the FaultyResources object. Its header shows a map from names to a private struct that holds a vector of bytes and a ResourceEntry, and says that entries keep their address because the map is node-based. That promise lasts only as long as the map does, and it covers the entry rather than the vector's buffer. Breaking or substituting the same name a second time probably assigns a new vector, and destroying the table frees everything.

The sets never forget an address, which makes the failure quiet. After the table is gone, Served still finds the old address in ServedEntries and returns a pointer to a destroyed entry, so SizeofResource reads freed memory. LockResource likewise finds the old pointer in ServedBytes and returns it as if it were good. A test that hits this may pass, fail or crash depending on what the heap does with the block.

The system gives a much stronger guarantee. The resource store header describes a data handle's bytes as valid and unchanged for the life of the process, and resources in the executable's image do behave like that. Code written against the guarantee may keep the pointer, and audio code in particular tends to stream from memory long after the load call. A test harness that weakens the guarantee can blame the program for a fault that is the harness's own.

The fix is to let this layer own what it serves. When FindThroughFaults meets a replaced entry, it copies the bytes into a record of its own and returns that record's address as the handle. From then on, the size, the data handle and the lock result all come from the record. What the test later does to the table affects only later finds, which is also how a reader would expect a fault to take effect.

I considered having FaultyResources keep its old vectors alive instead, but that class is shared with the other platform's tests, and the promise about handles belongs to the Windows calls. Dropping stale addresses from the sets would not help either. This layer gets no notice when a table is destroyed, and a program that still holds the handle needs its bytes, not a clean refusal.

The records need addresses that do not move as more are added, so a std::list suits them: appending leaves the existing nodes where they are. A std::vector of records could reallocate and invalidate every entry handle already given out. I also allocate the list once and never destroy it, because a function-local static object would be torn down during exit, while something with a longer life might still be reading the bytes. The memory stays reachable and goes back to the system with the process.

Copying on every find without any check would change one thing that holds today. Two finds of the same replaced entry now return the same HRSRC, since Lookup gives the same entry address, and the system does the same for its own resources. Serve therefore looks for a record with the same name and equal bytes before it adds one. The name is part of the comparison so that two different entries that are both empty still get distinct entry handles.

Take an entry of 1000 bytes that a test breaks as Truncated, so that the table serves 500 bytes. The program finds it, and then the test breaks the same name as Empty. With the present code, SizeofResource on the old handle reads whatever the table's entry says now, probably 0, and a data pointer taken earlier refers to a buffer that may have been released. With the new code, the old handle still reports 500 and its data is the same 500 bytes, while a fresh find yields a second handle of size 0.

The other example is a table that goes out of scope. Suppose a test substitutes three bytes for an entry, the program finds and loads it, and the FaultyResources is destroyed. Today LockResource returns a pointer into freed memory, because its address is still in ServedBytes. Afterwards it returns the record's own buffer with the three bytes intact. A new find then goes to the system, as long as no other table with a fault on that name is active.

Empty entries deserve a careful look, because the data of an empty vector may be a null pointer. Loading such an entry can then yield null, and a lock of that null returns null through the served branch, just as it does today when the table's pointer is null. Recognising a data handle means comparing it with each record's data, and two empty records sharing a null pointer do no harm, since the lock function returns its argument and the free function returns FALSE either way.

The second set becomes unnecessary. A record knows its own bytes, so a data handle can be checked against the records directly, and LoadThroughFaults no longer has any bookkeeping to do. The searches are linear, which is fine for the handful of entries a test run replaces. Memory grows with the number of distinct contents served for each name, not with the number of finds. One thing does change for tests: the bytes the program sees are equal to the table's but live at another address, so any test that compares those two addresses directly still has to be checked.

A test should pin down the lifetime from both sides. It should find and load a substituted entry, break the same name again, and check the old handle's size and contents. It should then repeat the check after the table is destroyed. It should also check that two finds with unchanged contents return equal handles, and that a find after a second substitution with other bytes returns a different one.

@@ -4,8 +4,14 @@
 // functions through its import table; the pointers defined at the end take
 // the place of the system's in that table (the linker looks no further for
 // them), and the system's own are reached through GetProcAddress.
+// As with the system's, a handle to a replaced entry stays good until the
+// process ends: it keeps the bytes the entry was found with, whatever becomes
+// of the FaultyResources that served them.
 #include <cstring>
-#include <set>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resource_store.h"
 #include "support/resource_faults.h"
@@ -34,23 +40,53 @@
     return calls;
 }
 
-// A replaced entry's handle is its ResourceEntry, its data handle its bytes;
-// the system's handles point into the executable's image, never at these.
-std::set<const void*>& ServedEntries()
+// A replaced entry as it was when the program found it. Its handle is the
+// address of this copy, its data handle the copy's bytes; the system's handles
+// point into the executable's image, never at these.
+struct ServedEntry {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Every copy served so far. A list, so that the copies keep their address;
+// never destroyed, so that their bytes can be read even during exit.
+std::list<ServedEntry>& ServedEntries()
 {
-    static std::set<const void*> entries;
+    static std::list<ServedEntry>& entries = *new std::list<ServedEntry>;
     return entries;
 }
 
-std::set<const void*>& ServedBytes()
+// The copy of what the active table shows for `name`: the one served before,
+// and so the same handle, if the bytes are the same.
+ServedEntry* Serve(const char* name, const ResourceEntry& seen)
 {
-    static std::set<const void*> bytes;
-    return bytes;
+    std::vector<unsigned char> bytes(seen.bytes, seen.bytes + seen.size);
+    for (ServedEntry& entry : ServedEntries()) {
+        if (entry.name == name && entry.bytes == bytes)
+            return &entry;
+    }
+    ServedEntries().push_back({name, std::move(bytes)});
+    return &ServedEntries().back();
 }
 
-const ResourceEntry* Served(HRSRC found)
+// The copy behind an entry handle, or null if the handle is the system's.
+const ServedEntry* Served(HRSRC found)
 {
-    return ServedEntries().count(found) != 0 ? reinterpret_cast<const ResourceEntry*>(found) : nullptr;
+    const void* handle = found;
+    for (const ServedEntry& entry : ServedEntries()) {
+        if (&entry == handle)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsServedData(HGLOBAL data)
+{
+    for (const ServedEntry& entry : ServedEntries()) {
+        if (entry.bytes.data() == data)
+            return true;
+    }
+    return false;
 }
 
 bool IsNamedDataEntry(HMODULE module, LPCSTR name, LPCSTR type)
@@ -67,36 +103,33 @@
         return System().find(module, name, type);  // not broken: the system answers
     if (seen == nullptr)
         return nullptr;  // broken: missing
-    ServedEntries().insert(seen);
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(seen));
+    return reinterpret_cast<HRSRC>(Serve(name, *seen));
 }
 
 DWORD WINAPI SizeThroughFaults(HMODULE module, HRSRC found)
 {
-    if (const ResourceEntry* entry = Served(found))
-        return static_cast<DWORD>(entry->size);
+    if (const ServedEntry* entry = Served(found))
+        return static_cast<DWORD>(entry->bytes.size());
     return System().size(module, found);
 }
 
 HGLOBAL WINAPI LoadThroughFaults(HMODULE module, HRSRC found)
 {
-    if (const ResourceEntry* entry = Served(found)) {
-        ServedBytes().insert(entry->bytes);
-        return const_cast<unsigned char*>(entry->bytes);
-    }
+    if (const ServedEntry* entry = Served(found))
+        return const_cast<unsigned char*>(entry->bytes.data());
     return System().load(module, found);
 }
 
 LPVOID WINAPI LockThroughFaults(HGLOBAL data)
 {
-    if (ServedBytes().count(data) != 0)
+    if (IsServedData(data))
         return data;
     return System().lock(data);
 }
 
 BOOL WINAPI FreeThroughFaults(HGLOBAL data)
 {
-    if (ServedBytes().count(data) != 0)
+    if (IsServedData(data))
         return FALSE;
     return System().free(data);
 }
